Scrolling the region cards with a touchpad barely works. Slow finger movement sends many small wheel deltas that have no effect, and a fast swipe jumps in steps of a tenth of the visible height. When the platform reports scroll phases and pixel distances for the device, the cards should follow the fingers pixel by pixel. Mouse wheel scrolling should stay as it is.

Today scroll_by_wheel receives only the vertical angleDelta of the event and divides it by 120 with integer division. That suits a mouse wheel with notches, where one notch is one unit. A touchpad sends a stream of events with small deltas instead. Each event is divided on its own and nothing is carried over to the next one, so a slow movement scrolls nothing at all. The handler still returns true for those events, so nothing else scrolls in its place. Once a fast swipe reaches 120 in a single event, the view jumps by a tenth of the visible height.

QWheelEvent already carries what is needed: pixelDelta() gives the distance in pixels on platforms that support it. I therefore pass the whole event to scroll_by_wheel and move the scroll bar by that distance. The alternative is to add up the angleDelta remainders until they reach 120. That would let slow movements through, but only as the same coarse jumps, and it would need state between events. It would also change what a mouse wheel with fine steps does, because its partial deltas are dropped today.

pixelDelta() alone is not a safe test for a touchpad, because Qt documents it as driver-specific and unreliable on X11. I use it only when phase() is not Qt::NoScrollPhase, which means that the device reports scroll phases, and when the pixel delta is not null. Every other event takes the existing path with angleDelta, so a touchpad on a platform without phases keeps its present behaviour. The sign matches the existing path: a negative y means scrolling down, so y is subtracted from the bar's value. The check that the content is taller than the view stays in front of both paths, and setValue() keeps the result within the bar's range at the top and the bottom.

Take 600 visible pixels, content 2000 pixels high and the bar at 200. A touchpad event in the phase Qt::ScrollUpdate with a pixelDelta y of -7 and an angleDelta y of -14 gives 14 / 120 = 0 units today, so the bar stays at 200. With the new code it goes to 207. A mouse wheel event with an angleDelta y of -120 and no phase gives 1 unit, and the bar goes to 260 both before and after the change.

A test should send wheel events with a phase and a small pixel delta and check that the bar moves by exactly that distance in both directions. It should also send an event that has a pixel delta but Qt::NoScrollPhase, and check that only the angle counts. A third case is a touchpad event with an angleDelta above 120, which must now move by its pixels and not by a tenth of the height. The caller in on_wheel changes only in what it passes on, and its test for events of other windows stays as it is.

@@ -52,18 +52,28 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
-// Scrolls by n = -delta / 120 (truncated toward zero) units of a tenth of
-// the visible height, only when the content is taller than the view.
-void scroll_by_wheel(QScrollArea* area, int delta) {
+// Scrolls for one wheel event, only when the content is taller than the view.
+// A touchpad moves the content by the pixels it reports. A mouse wheel scrolls
+// by n = -delta / 120 (truncated toward zero) units of a tenth of the visible
+// height, where delta is the vertical angleDelta().
+void scroll_by_wheel(QScrollArea* area, const QWheelEvent& event) {
     QWidget* content = area->widget();
     if (!content) return;
     int visible = area->viewport()->height();
     if (content->height() <= visible) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // The pixel delta is unreliable on X11, so it counts only for a device that reports scroll
+    // phases. Every other event goes by its angle.
+    const QPoint pixels = event.pixelDelta();
+    if (event.phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+        // Negative y scrolls down, as with the angle: from 200, a y of -7 goes to 207.
+        bar->setValue(bar->value() - pixels.y());
+        return;
+    }
     // Integer division drops anything under a full 120. With 600 pixels visible, a delta of -120
     // gives 1 unit and scrolls down 60 pixels; a delta of 100 gives 0 and does nothing.
-    int units = -delta / 120;
+    int units = -event.angleDelta().y() / 120;
     if (units == 0) return;
-    QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(bar->value() + static_cast<int>(units * 0.1 * visible));
 }
 
@@ -186,7 +196,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // Wheel events of other windows, such as the enlarged view, are left alone.
         if (!widget || widget->window() != this) return false;
-        scroll_by_wheel(scroll_area_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        scroll_by_wheel(scroll_area_, *static_cast<QWheelEvent*>(event));
         return true;
     };
     frame->installEventFilter(new EventHook(
